When the report goes to a file, text that segmatch writes to standard output can be lost without the run failing. The usage screen, an early message or the note about an unopenable hash log may go to a full device, yet the exit status still says success. Running segmatch without arguments has the same fault. A script cannot tell that the text never arrived. Such a loss should be reported on the status stream and give the incomplete exit status. Also, when no report file is open, the failure message must not blame one.

The last word on a run's output belongs to finish_report. It flushes out.report, asks std::ferror about it, closes it if it is a file, and raises the status to kExitIncomplete when any of that went wrong. The check follows out.report alone. That is enough while the report is standard output, but once out.report is a file, nobody asks whether stdout took what it was given.

Text does go to stdout in that situation. open_hash_log writes its "Can't open verify file" note there whatever out.report is, and end_early writes a message there when end.to_stdout is set. show_usage and print_sha2_notice also write to standard output by their own contract. Both direct calls to platform::write_text discard its result, although that function returns false when the write failed.

Take a command line that names a report file, contains an unknown option, and has standard output on a full device. Under the present lines the usage screen is lost and show_usage returns 0. finish_report then finds the report file in good order and returns 0. The same words without a report file make out.report equal to stdout, so the failed flush is noticed and the status becomes kExitIncomplete. The same loss should not depend on where the report goes.

The run without arguments is the second hole. With argc below 2, run_program returns show_usage() directly, so finish_report is never reached. With standard output on a full device, the exit status is 0 today. I want that path to end the way the other usage paths end, which means RunOutput and OpenFiles have to exist before the test of argc. Neither opens anything when it is constructed, so declaring them earlier costs nothing.

There are two ways to learn of a failure, and I need both. For show_usage and print_sha2_notice I only have the stream afterwards, so I flush stdout and look at its error indicator. For the two write_text calls I have a return value, and I should keep it. The function may hand bytes to the system without going through the stream's buffer, in which case the indicator might stay clear. How it does this still has to be checked in the platform code, but honouring the return value is right either way.

The result of those two calls needs a place to live until the run ends. out.report_failed is the tempting choice, but it means that text did not reach the report. With a report file open it would make finish_report announce that a perfectly good file could not be written. RunOutput is shared with the modes through its own header, so I leave it alone. OpenFiles is local, already reaches open_hash_log, and can be handed to end_early and finish_report, so a stdout_failed member fits there.

I also considered checking right after each write and returning a raised status from end_early. That would cover early ends only. The hash log note is written long before the mode runs, and the run is meant to go on without the log, so its failure must be remembered, not acted on at once. Settling everything in finish_report keeps one place that decides, and the interrupted path passes through it as well.

The messages need some care. When the report is standard output, both kinds of text share one stream, and a single "Can't write the report" line is what a user gets today, so I keep it and add no second line. When the report is a file, the two can fail independently. A lost screen then gets its own line, "Can't write to standard output", while the report line appears only if the file itself failed. If both fail, both lines are written, the report's first.

While separating the two, I find a misleading case in the present message. If the report file cannot be opened, run_program still calls finish_report with line.settings.output_path, but out.report is still stdout. Should stdout be broken by an earlier hash log note, the present text says the report could not be written to that path, a file that was never opened. The path belongs in the message only when out.report really is a file, so I make it depend on that as well as on output_path being non-empty.

With the new lines, the unknown option example gives a "Can't write to standard output" line on the status stream and kExitIncomplete. The run without arguments on a full device gives "Can't write the report" and kExitIncomplete. On a healthy standard output both still return what show_usage returns, 0. A run that writes nothing to stdout is not affected by a full device there, because flushing an empty buffer succeeds and the error indicator is clear.

Statuses combine as they do now, through std::max with kExitIncomplete, so a refused run is never lowered. The main program and the one-thread test program return run_program's result as their own exit status, so scripts see the difference directly. An interrupted run still ends through platform::end_as_interrupted, which ignores the status finish_report gives. It does gain the line about standard output if that stream failed.

A test should send standard output to a device that refuses writes and pin four things: the run without arguments, an unknown option with a report file named, an unopenable hash log with a report file named, and a report file that cannot be opened. The first three must give kExitIncomplete, and the last must not name the unopened file as the place where writing failed. A control with a report file, no text for standard output and the same broken device should still succeed.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// What the run has open besides the standard streams.
+// What the run has open besides the standard streams, and whether standard
+// output took the texts that are written there wherever the report goes.
 struct OpenFiles {
     std::unique_ptr<HashLog> log;  // read through, or refused (too large, a character device)
     std::string log_failure;       // why the hash log could not be opened
+    bool stdout_failed = false;    // a note or message did not reach standard output
 
     bool log_refused() const { return log && log->refused(); }
 };
+
+// Whether everything written to `stream` so far has reached it, as far as
+// the system says.
+bool reached(std::FILE* stream) {
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
 
 // The report file replaces the one before it, which is created but receives
 // nothing; false when it cannot be opened.
@@ -56,7 +64,7 @@
     if (!stream) {
         // No line end: the cursor of a terminal stays after the text.
         std::string text = "\nCan't open verify file " + escaped_name(path);
-        platform::write_text(stdout, text);
+        if (!platform::write_text(stdout, text)) files.stdout_failed = true;
         out.cursor_column = std::max(out.cursor_column, text.size() - 1);
         write_status(out, "\n(" + files.log_failure + ")\n");
         pause_seconds(3);
@@ -96,7 +104,9 @@
     return named;
 }
 
-int end_early(const EarlyEnd& end, RunOutput& out) {
+// The screens write to standard output themselves; finish_report() asks the
+// stream whether they arrived.
+int end_early(const EarlyEnd& end, OpenFiles& files, RunOutput& out) {
     switch (end.kind) {
     case EarlyEnd::Kind::kUsage:
         write_status(out, "segmatch: unknown option " + escaped_name(end.message) + "\n");
@@ -105,7 +115,8 @@
     case EarlyEnd::Kind::kSha2Notice: print_sha2_notice(); return end.status;
     case EarlyEnd::Kind::kMessage: break;
     }
-    platform::write_text(end.to_stdout ? stdout : out.status, end.message);
+    const bool written = platform::write_text(end.to_stdout ? stdout : out.status, end.message);
+    if (end.to_stdout && !written) files.stdout_failed = true;
     return end.status;
 }
 
@@ -135,25 +146,33 @@
 }
 
 // A report that did not reach its file is a failure, however well the
-// hashing went.
-int finish_report(int status, RunOutput& out, const std::string& output_path) {
-    bool failed = out.report_failed || std::fflush(out.report) != 0 || std::ferror(out.report) != 0;
-    if (out.report != stdout) failed = std::fclose(out.report) != 0 || failed;
+// hashing went. So is a text that standard output did not take: it is said
+// apart when the report goes to a file, and as the report's own failure
+// when the two share the stream.
+int finish_report(int status, const OpenFiles& files, RunOutput& out, const std::string& output_path) {
+    const bool to_file = out.report != stdout;
+    const bool stdout_failed = files.stdout_failed || !reached(stdout);
+    bool report_failed = out.report_failed || (to_file ? !reached(out.report) : stdout_failed);
+    if (to_file) report_failed = std::fclose(out.report) != 0 || report_failed;
     out.report = stdout;
-    if (!failed) return status;
-    write_status(out, "\nCan't write the report" + (output_path.empty() ? "" : " to " + escaped_name(output_path)) +
-                          "\n");
+    if (!report_failed && !stdout_failed) return status;
+    if (report_failed) {
+        // A report file that could not be opened is not where the text went.
+        const bool name_file = to_file && !output_path.empty();
+        write_status(out, "\nCan't write the report" + (name_file ? " to " + escaped_name(output_path) : "") + "\n");
+    }
+    if (to_file && stdout_failed) write_status(out, "\nCan't write to standard output\n");
     return std::max(status, kExitIncomplete);
 }
 
 // An interrupted run: its report ends with a line that says so, after its
 // last whole line, and the process ends as the platform ends an interrupted
 // program.
-[[noreturn]] void end_interrupted(RunOutput& out, const std::string& output_path) {
+[[noreturn]] void end_interrupted(const OpenFiles& files, RunOutput& out, const std::string& output_path) {
     const std::string line = "\nINTERRUPTED: the run was stopped before its end\n";
     write_report(out, line);
     if (out.report != stdout) write_status(out, line);
-    finish_report(kExitIncomplete, out, output_path);
+    finish_report(kExitIncomplete, files, out, output_path);
     platform::end_as_interrupted();
 }
 
@@ -163,9 +182,10 @@
     // Before anything is opened: a closed descriptor would be taken by the
     // report file, and progress or messages would land in it.
     platform::reopen_closed_standard_streams();
-    if (argc < 2) return show_usage();
+    RunOutput out;
+    OpenFiles files;
+    if (argc < 2) return finish_report(show_usage(), files, out, "");
     CommandLine line = parse_command_line(argc, argv);
-    RunOutput out;
     if (line.ignored) write_status(out, ignored_words_text(*line.ignored));
     // Before the report is created and before anything is read: a refused
     // run writes nothing, not even the run header.
@@ -173,9 +193,8 @@
         write_status(out, *refusal);
         return kExitRefused;
     }
-    OpenFiles files;
-    if (!open_named_files(line, files, out)) return finish_report(kExitRefused, out, line.settings.output_path);
-    if (line.end) return finish_report(end_early(*line.end, out), out, line.settings.output_path);
+    if (!open_named_files(line, files, out)) return finish_report(kExitRefused, files, out, line.settings.output_path);
+    if (line.end) return finish_report(end_early(*line.end, files, out), files, out, line.settings.output_path);
 
     line.settings.verify_failure = files.log_failure;
     const RunSettings& settings = line.settings;
@@ -193,10 +212,10 @@
     if (settings.header_on) write_run_header(argc, argv, out);
     int status = run_mode(settings, out, files.log.get(), setup);
     if (files.log_refused()) status = std::max(status, kExitIncomplete);
-    if (out.interrupted()) end_interrupted(out, settings.output_path);
+    if (out.interrupted()) end_interrupted(files, out, settings.output_path);
     status = finish_dfxml(status, out.dfxml, settings, out);
     out.dfxml = nullptr;
-    return finish_report(status, out, settings.output_path);
+    return finish_report(status, files, out, settings.output_path);
 }
 
 void pause_seconds(int seconds) {
